South African identity documents lose or garble data when a field contains extra spaces. A person with three given names keeps only the second as the middle name. A space before the given names leaves the first name missing and puts it under the middle name, and a double space between two names loses the middle name. Sex and document number keep their padding, and a padded date is dropped. Padded fields should read the same as unpadded ones, and the middle name should carry every given name after the first. Unpadded texts with one or two given names must read as today.

The given-name field goes through `spanSplit` with a limit of two tokens, " " as the delimiter and flags 0. That call is correct only for one or two names separated by exactly one space. `spanSplit` stores at most the number of tokens it is given, so a third name has no place to go. With flags 0 it also keeps empty tokens, so an extra space before or between the first two names produces an empty token that takes up one of the two places.

Three inputs show this. For "JOHN PETER PAUL", `given[0]` is "JOHN" and `given[1]` is "PETER", so the middle name is "PETER" and "PAUL" disappears. For " JOHN PETER", `given[0]` is empty and `given[1]` is "JOHN". `storeIfAny` skips the empty first name and then stores "JOHN" as the middle name, which is worse than a missing value because the result looks plausible. A double space, as in "JOHN  PETER", makes `given[1]` empty, so no middle name is stored.

The other fields have a related weakness. Only the surname is trimmed before it is stored. Gender and licence number go straight to `storeIfAny`, which tests for an empty span but not for a blank one, so " F " is stored with its spaces and a field of three spaces counts as a value. Dates go to `englishMonthDate`, which has to match the whole span. It accepts white space between day, month and year but none around them, so "01 JAN 1980 " fails and `storeMonthNameDate` silently stores nothing.

The cause is the same throughout: padding is handled at one call site instead of where fields are stored. I therefore put the trimming in a small helper, `withoutPadding`, and use it in both `storeIfAny` and `storeMonthNameDate`. The surname then needs no trim of its own, and its result stays the same because the same " " set is used. Trimming each field separately in the parser would also work, but it would repeat the surname's three lines for each field and leave the next added field open to the same mistake. I keep the set to the space character, since that is what the surname already uses, and I see no reason here to start removing control characters.

For the given names I considered a larger array for `spanSplit` together with `kTokenSkipLeading`. That solves the empty tokens but only moves the limit, and the extra names would have to be joined again. `spanNextToken` fits better: with `kTokenSkipLeading` it skips the spaces before the first name, returns that name as the token and leaves everything after the delimiter in `rest`. That remainder is the middle name, whatever number of words it holds, and `storeIfAny` trims its ends.

Under the new lines "JOHN PETER PAUL" gives first name "JOHN" and middle name "PETER PAUL". " JOHN PETER" and "JOHN  PETER" both give "JOHN" and "PETER". "JOHN" alone leaves an empty remainder, so no middle name is stored, as now. A field of only spaces gives an empty token and an empty remainder, so neither name is stored. "01 JAN 1980 " reaches `englishMonthDate` as "01 JAN 1980" and is stored as a date.

One detail remains inside a long middle name. For "JOHN PETER  PAUL" the record holds "PETER  PAUL" with both inner spaces, because I store a view of the text and do not rebuild it. `VTX_getMiddleName` is documented to return the words separated by single spaces, so collapsing them belongs to the getter. I prefer that to a second normalisation step here.

Tests should pin down the three-name case, a leading space, a double space between two names, and a single name with no middle name. They should also cover a padded gender, a padded licence number, a blank gender that stays absent, and a birth date with spaces on either side. An unpadded text with two given names belongs beside them, to show that ordinary documents read as before. The comment at the top describes the layout, so it should also mention the padding and the shared given-name field.

@@ -1,6 +1,7 @@
 // South African identity document: nine or more "|"-separated fields with
 // month-name dates, closed by a part that begins with the digits
-// 1234567890.
+// 1234567890. Fields may be padded with spaces, and the given names share
+// one field, the first name in front.
 #include <cstring>
 
 #include "engine/text_span.h"
@@ -14,13 +15,31 @@
 
 constexpr int32_t kSouthAfricaFields = 9;
 
+// The field without the spaces that pad it at either end.
+Span withoutPadding(Span value) {
+  spanTrimSet(&value, " ");
+  return value;
+}
+
+// Stores the field without its padding; a blank field counts as absent.
 void storeIfAny(FieldRecord* record, int32_t id, Span value) {
-  if (!spanIsEmpty(value)) recordSetSpan(record, id, value);
+  const Span text = withoutPadding(value);
+  if (!spanIsEmpty(text)) recordSetSpan(record, id, text);
 }
 
 void storeMonthNameDate(FieldRecord* record, int32_t id, Span value) {
   DateTime date;
-  if (englishMonthDate(value, &date) == VTX_OK) recordSetDate(record, id, &date);
+  if (englishMonthDate(withoutPadding(value), &date) == VTX_OK) recordSetDate(record, id, &date);
+}
+
+// The first word is the first name; all the words after it, however many,
+// are the middle name.
+void storeGivenNames(FieldRecord* record, Span value) {
+  Span first;
+  Span others;
+  if (spanNextToken(value, &first, &others, " ", kTokenSkipLeading) != VTX_OK) return;
+  storeIfAny(record, field::firstName, first);
+  storeIfAny(record, field::middleName, others);
 }
 
 // The text closes with a part of at least ten characters that begins with
@@ -45,13 +64,8 @@
   Span fields[kSouthAfricaFields];
   if (spanSplit(all, fields, kSouthAfricaFields, "|", 0) < kSouthAfricaFields) return VTX_ERR_UNRECOGNISED;
 
-  Span surname = fields[0];
-  spanTrimSet(&surname, " ");
-  storeIfAny(record, field::lastName, surname);
-  Span given[2];
-  const int32_t parts = spanSplit(fields[1], given, 2, " ", 0);
-  if (parts > 0) storeIfAny(record, field::firstName, given[0]);
-  if (parts > 1) storeIfAny(record, field::middleName, given[1]);
+  storeIfAny(record, field::lastName, fields[0]);
+  storeGivenNames(record, fields[1]);
   storeIfAny(record, field::gender, fields[2]);
   storeIfAny(record, field::licenseNumber, fields[4]);
   storeMonthNameDate(record, field::birthDate, fields[5]);
